The physics tests for a block put under a falling box cover three situations: a collider moved, a kinematic body moved and a kinematic body turned. A collider turned on its own is missing. So are blocks that are rescaled, switched active, changed through their parent or switched between trigger and solid during the fall, and blocks taken away again. The game can change blocks in these ways between frames, and a stale shape would catch a body on nothing or let it drop through. Please cover these situations in both directions, and keep the existing cases and their names.

The put-under suite exists to show that a physics step sees a block where code has just put it, not where it stood before. Its case type has two flags, body and turned, and the table lists three of the four combinations. A block with only a collider that is turned into place is the missing one. That is a real gap, because a static collider and a kinematic body probably reach Bullet by different routes inside the sync.

The two flags also limit what a case can express. A block is either moved from x = 30 to the origin or turned from lying along z to lying along x. It cannot be widened, activated or carried by a parent. The physics header promises that the sync covers inactive objects, trigger switches and sizes as well as transforms moved by code, so the tests should exercise those changes while a body is already falling.

The second weakness is direction. The present test only checks that a block arriving under the box catches it. The opposite mistake is just as harmful: the block goes away, but its old bounds stay in the world and the box lands on nothing. The same set of changes can cover this if the block starts in place and is then taken away.

I could add more flags to the struct and more rows to the table. That gets awkward quickly, since each flag multiplies the combinations and whoever writes the rows has to notice which one is missing, which is how the present gap arises. Two independent enums, one for what the block is and one for what happens to it, describe the situation better. With ::testing::Combine over three kinds of block and four changes, all 12 pairs run and none can be forgotten.

The case names should survive. CaseNames builds a name from the printed parameter and turns every run of other characters between kept ones into one underscore. GoogleTest prints a tuple as its elements in parentheses, separated by a comma. A collider that is moved therefore prints as "(collider, moved)" and becomes collider_moved, which is also what "collider moved" gives today. The names kinematic_body_moved and kinematic_body_turned stay the same for the same reason. The enums need PrintTo overloads in their own namespace so that GoogleTest finds them, and the file should include ostream and tuple for what it now uses directly.

Both directions need the same scene, so the setup belongs in the fixture. It holds the runtime, sets gravity to -9.8, and makes a block 20 units long at the origin and a box at x = 8, y = 3.5. One helper, place, then brings the block into place or out of it in the way the parameter says. The first test calls place(false), runs 20 frames and calls place(true). The second starts with the block in place and calls place(false) during the fall. Building the block in place and moving it out before the first frame gives the first step the same starting pose as today.

For the parented kind, the change is applied to a holder object that has the block as its child. The holder has no collider, so only the block can be hit, and the existing check that the contact's other object is the block becomes more telling. I leave out a kinematic body under a parent. The platform header says that removing a rigid body makes the object follow its parent again, which implies that it does not follow the parent while it has one, so such a case would expect the wrong thing.

The size change has to work for the block and for the holder, whose own scales differ. I record the changed object's local scale during setup and multiply its x by 0.1 to take the block away. For a plain block that turns 20 into 2. For a holder it turns 1 into 0.1, which also leaves the child 2 units wide in the world. No branch on the kind of block is needed.

Take a collider that is turned. Today no row has body false and turned true, so this situation never runs. In the new suite the block first lies along z and covers x from -0.5 to 0.5, while the box covers 7.5 to 8.5. After 20 frames the block is turned back and covers x from -10 to 10. The box then has to report exactly one contact and rest at y = 1.0, half a unit above the block's top at 0.5.

Now take a collider that is scaled, in the other direction. The block starts 20 units long under the box and shrinks to 2 units during the fall, so it covers only -1 to 1. The box must report no contact and be below y = -1 after 100 more frames. With stale bounds it would stop near y = 1 and record a contact, so both checks would fail. Today no row can express this situation.

Timing matters, because a change made after landing would test something else. Twenty frames at 60 per second are a third of a second, in which the box falls a little over half a unit from 3.5. The existing assertion that it is still above 1.5 therefore holds comfortably, and I repeat it in the second test. I deliberately do not pull a block from under a box that already rests on it. That would also depend on whether a resting body goes to sleep, which is a separate question.

Switching between trigger and solid does not fit the same table. A block that becomes a trigger still reports something, namely an enter, so its expectation differs from that of a block that is gone. I give it its own test with two kinematic blocks, 10 units apart, each with a box falling above it. One goes from trigger to solid and must produce one contact, no trigger enter and a box resting at y = 1. The other goes from solid to trigger and must produce one enter and no contact, with the box falling through.

The scale test deserves the same treatment for height and sign. At present its only block has its mirrored scale before the first frame, so it shows the size at creation and not a size that changes later. A second block at x = 10 starts with its top at 0.5 and receives the scale 4, -4, -1 after 10 frames, when its box is still above 3.5. Both boxes must end at y = 2.5. The first box keeps its check and its 90 frames in total, now split into 10 and 80.

Only tests are involved, so the engine's behaviour is untouched. The two directions over 12 pairs give 24 parameterised cases in place of three, each with a tiny scene and 120 frames, which should cost little. The comments at the top of the file and above the suite have to mention that blocks are also taken away. The expectations follow from the geometry and from what the physics header promises, so a failure would point to a part of the sync that does not keep up with the scene.

@@ -1,9 +1,12 @@
 // Physics through the platform calls: contacts with blocks moved by code, triggers, kinematic
-// switching, gravity, impulses, rotations set by code, removed colliders and inactive objects.
+// switching, gravity, impulses, rotations set by code, removed colliders, inactive objects, and
+// blocks that code changes while a body is falling towards them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/behaviour.hpp"
@@ -105,6 +108,37 @@
   EXPECT_NEAR(coin.position().y, 2.0f, 1e-5f);  // kinematic: gravity does not pull it
 }
 
+TEST(PhysicsTest, ABlockSwitchedBetweenTriggerAndSolidDuringAFallActsAsItIsAtTheImpact) {
+  tests::HeadlessRuntime rt;
+  platform::setGravity({0, -9.8f, 0});
+  Object madeSolid = makeBox("Block", {0, 0, 0}, {2, 1, 2});
+  madeSolid.addRigidBody().setKinematic(true);
+  madeSolid.collider().setTrigger(true);
+  Object madeTrigger = makeBox("Block", {10, 0, 0}, {2, 1, 2});
+  madeTrigger.addRigidBody().setKinematic(true);
+  Object caught = makeBox("Box", {0, 3.5f, 0}, {1, 1, 1});
+  caught.addRigidBody();
+  auto* caughtRecorder = caught.addBehaviour<Recorder>();
+  Object passing = makeBox("Box", {10, 3.5f, 0}, {1, 1, 1});
+  passing.addRigidBody();
+  auto* passingRecorder = passing.addBehaviour<Recorder>();
+
+  rt.run(20);  // both still in the air
+  ASSERT_GT(caught.position().y, 1.5f);
+  ASSERT_GT(passing.position().y, 1.5f);
+  madeSolid.collider().setTrigger(false);
+  madeTrigger.collider().setTrigger(true);
+  rt.run(100);
+  ASSERT_EQ(caughtRecorder->contacts.size(), 1u);
+  EXPECT_EQ(caughtRecorder->contacts[0].other, madeSolid);
+  EXPECT_TRUE(caughtRecorder->triggers.empty());
+  EXPECT_NEAR(caught.position().y, 1.0f, 0.05f);
+  ASSERT_EQ(passingRecorder->triggers.size(), 1u);
+  EXPECT_EQ(passingRecorder->triggers[0], madeTrigger);
+  EXPECT_TRUE(passingRecorder->contacts.empty());
+  EXPECT_LT(passing.position().y, -1.0f);
+}
+
 TEST(PhysicsTest, KinematicCanBeSwitchedAtAnyTime) {
   tests::HeadlessRuntime rt;
   Object box = makeBox("Box", {0, 10, 0}, {1, 1, 1});
@@ -229,8 +263,16 @@
   makeBox("Block", {0, 0, 0}, {4, -4, -1});
   Object box = makeBox("Box", {0, 4, 0}, {1, 1, 1});
   box.addRigidBody();
-  rt.run(90);
+  // A second block gets that scale only while its box falls; until then its top is at y = 0.5.
+  Object late = makeBox("Block", {10, 0, 0}, {4, 1, 1});
+  Object lateBox = makeBox("Box", {10, 4, 0}, {1, 1, 1});
+  lateBox.addRigidBody();
+  rt.run(10);
+  ASSERT_GT(lateBox.position().y, 3.5f);
+  late.setLocalScale({4, -4, -1});
+  rt.run(80);
   EXPECT_NEAR(box.position().y, 2.5f, 0.05f);
+  EXPECT_NEAR(lateBox.position().y, 2.5f, 0.05f);
 }
 
 TEST(PhysicsTest, ARotationSetByCodeReplacesTheBodysSpin) {
@@ -256,45 +298,93 @@
   EXPECT_GT(std::fabs(box.rotation().w), 0.99999f);
 }
 
-// A block put by code where a falling box will meet it, after the box has started to fall: the
-// step must see the block at its new pose (its bounds), not where it stood before.
-struct PutUnderCase {
-  const char* name;
-  bool body;     // a kinematic rigid body, else a collider alone
-  bool turned;   // turned into place (a long block lying across, turned to lie along), else moved
-  friend void PrintTo(const PutUnderCase& c, std::ostream* os) { *os << c.name; }
+// A block that code puts where a falling box will meet it, or takes away from there, after the
+// box has started to fall: the step must see the block as it is now (its bounds), not as it was.
+enum class BlockKind { Collider, KinematicBody, ParentedCollider };
+enum class BlockChange { Moved, Turned, Scaled, Switched };  // Switched: active or not
+
+void PrintTo(BlockKind kind, std::ostream* os) {
+  constexpr const char* kNames[] = {"collider", "kinematic body", "parented collider"};
+  *os << kNames[static_cast<int>(kind)];
+}
+
+void PrintTo(BlockChange change, std::ostream* os) {
+  constexpr const char* kNames[] = {"moved", "turned", "scaled", "switched"};
+  *os << kNames[static_cast<int>(change)];
+}
+
+class PhysicsPutUnder : public ::testing::TestWithParam<std::tuple<BlockKind, BlockChange>> {
+ protected:
+  // A long block lying along x, in place under a box at x = 8.
+  void SetUp() override {
+    platform::setGravity({0, -9.8f, 0});
+    block = makeBox("Block", {0, 0, 0}, {20, 1, 1});
+    changed = block;
+    const BlockKind kind = std::get<BlockKind>(GetParam());
+    if (kind == BlockKind::KinematicBody) block.addRigidBody().setKinematic(true);
+    if (kind == BlockKind::ParentedCollider) {
+      changed = scene::create("Holder");
+      block.setParent(changed);
+    }
+    fullScale = changed.localScale();
+    box = makeBox("Box", {8, 3.5f, 0}, {1, 1, 1});
+    box.addRigidBody();
+    recorder = box.addBehaviour<Recorder>();
+  }
+
+  // Brings the block under the box or away from there, in the way the case says.
+  void place(bool under) {
+    switch (std::get<BlockChange>(GetParam())) {
+      case BlockChange::Moved:
+        changed.setPosition({under ? 0.0f : 30.0f, 0, 0});
+        break;
+      case BlockChange::Turned:  // away: lying along z
+        changed.setRotation(under ? platform::Quat::identity()
+                                  : platform::Quat::euler({0, 90, 0}));
+        break;
+      case BlockChange::Scaled:  // away: 2 long instead of 20
+        changed.setLocalScale({fullScale.x * (under ? 1.0f : 0.1f), fullScale.y, fullScale.z});
+        break;
+      case BlockChange::Switched:
+        changed.setActive(under);
+        break;
+    }
+  }
+
+  tests::HeadlessRuntime rt;
+  Object block, box;
+  Object changed;  // what code changes: the block or its parent
+  Vec3 fullScale;  // of the changed object, with the block in place
+  Recorder* recorder = nullptr;
 };
 
-class PhysicsPutUnder : public ::testing::TestWithParam<PutUnderCase> {};
-
 TEST_P(PhysicsPutUnder, ABlockPutUnderAFallingBoxByCodeCatchesIt) {
-  const PutUnderCase& c = GetParam();
-  tests::HeadlessRuntime rt;
-  platform::setGravity({0, -9.8f, 0});
-  // Lying along z the long block is nowhere under the box at x = 8; moved, it starts 30 away.
-  Object block = makeBox("Block", {c.turned ? 0.0f : 30.0f, 0, 0}, {20, 1, 1});
-  if (c.turned) block.setRotation(platform::Quat::euler({0, 90, 0}));
-  if (c.body) block.addRigidBody().setKinematic(true);
-  Object box = makeBox("Box", {8, 3.5f, 0}, {1, 1, 1});
-  box.addRigidBody();
-  auto* recorder = box.addBehaviour<Recorder>();
+  place(false);
   rt.run(20);  // still in the air, a block's height above it
   ASSERT_GT(box.position().y, 1.5f);
-  if (c.turned)
-    block.setRotation(platform::Quat::identity());
-  else
-    block.setPosition({0, 0, 0});
+  place(true);
   rt.run(100);
   ASSERT_EQ(recorder->contacts.size(), 1u);
   EXPECT_EQ(recorder->contacts[0].other, block);
   EXPECT_NEAR(box.position().y, 1.0f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, PhysicsPutUnder,
-                         ::testing::Values(PutUnderCase{"collider moved", false, false},
-                                           PutUnderCase{"kinematic body moved", true, false},
-                                           PutUnderCase{"kinematic body turned", true, true}),
-                         tests::CaseNames());
+TEST_P(PhysicsPutUnder, ABlockTakenAwayFromUnderAFallingBoxByCodeLetsItFall) {
+  rt.run(20);  // still in the air, the block in place below
+  ASSERT_GT(box.position().y, 1.5f);
+  place(false);
+  rt.run(100);
+  EXPECT_TRUE(recorder->contacts.empty());
+  EXPECT_LT(box.position().y, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PhysicsPutUnder,
+    ::testing::Combine(::testing::Values(BlockKind::Collider, BlockKind::KinematicBody,
+                                         BlockKind::ParentedCollider),
+                       ::testing::Values(BlockChange::Moved, BlockChange::Turned,
+                                         BlockChange::Scaled, BlockChange::Switched)),
+    tests::CaseNames());
 
 }  // namespace
 }  // namespace velmora
